ScriptedDialogs does not support nested use. When a test creates a second instance while the first is alive, destroying the second hands dialogs back to the program's default service, so a real modal box can block the test. A callback that clears or replaces itself, or calls reset(), destroys the callable that is still running. A callback that keeps opening dialogs from within itself exhausts the stack without explanation. Nested instances should hand back to the newest one still alive, callbacks should be free to change the script, and runaway nesting should end with a clear message.

ScriptedDialogs stands in for the user, and its header promises that it is the dialog service for its lifetime. The constructor keeps that promise by calling platform::setDialogService(this). The destructor keeps it only partly. It checks whether the service in use is still this object, and if so it installs nullptr, which means the program's default and not whatever instance was there before.

Take a fixture that owns one instance, outer, and a test that creates a second one, inner, for a single step. While inner is alive it receives every dialog, which is right. When inner is destroyed, &platform::dialogs() == this holds, so the service becomes nullptr. The outer instance is alive but no longer receives anything. Because the constructor calls installWindowServices(), the default in a program with windows is Qt's own dialogs, so the next message box is a real modal one that waits for a click nobody makes.

The second weakness is in how callbacks run. messageBox, printDialog and answerFileDialog each call the public std::function member directly. The member may be changed by the very code it is running, since the callback usually holds a reference to the ScriptedDialogs. Assigning nullptr to it, assigning a new lambda, or calling reset() destroys the callable while its body is still executing. Any capture the body reads afterwards is then gone, and the behaviour is undefined.

This is not a far-fetched use. whileFileDialogOpen runs inside every file and print dialog, so a callback whose action opens another file dialog is entered again for that one. The natural way to stop this is to clear the member as the first statement of the callback, and that is exactly the statement that destroys the closure. The test may still appear to work, depending on where the captures are stored, which makes the fault harder to notice.

If the author forgets to clear the member, the recursion has no end. Each dialog starts the callback, the callback opens the next dialog, and the program dies of stack exhaustion with nothing that points to the script. All three problems share one cause, namely that the class assumes a single instance and a single dialog at a time, so I treat them together.

For the instances, I keep a list of the living ScriptedDialogs objects, oldest first, in a function-local static. The constructor appends this, and the destructor removes it. If the object is still the service in use, the last remaining entry takes over, and nullptr is installed only when no entry remains. The existing check stays, so destroying an older instance under a newer one still leaves the newer one installed; the older one simply leaves the list and can never be restored as a dangling pointer.

A simpler design would store &platform::dialogs() in the constructor and reinstall it in the destructor. I reject that for two reasons. The remembered service may have been destroyed in the meantime when instances do not end in reverse order. Also, platform::dialogs() returns a reference whether the service was installed or is the default, so restoring it could pin the default as an explicitly installed service. A list that holds nothing but ScriptedDialogs objects has neither problem. It also needs no new member, so the class declaration stays as it is.

A fixture may itself be a static object. The list is first used inside a ScriptedDialogs constructor, so its own construction completes before that constructor does, and it is therefore destroyed after the instance. The destructor can rely on the list being there.

For the callbacks, the obvious repair is to copy the std::function and call the copy. That protects the captures, but it quietly changes something else: a mutable lambda that counts its calls would start from its stored state each time, because only the copy would be advanced. Moving the callable out of the member during the run is no better, because a dialog nested in the callback would then find the member empty, although the header says the callback runs inside every such dialog.

So I let the member and the run share ownership. Before its first run, the callable moves into a std::shared_ptr held by a small function object, SharedCallback, and that object is put back into the same member. A run takes its own copy of the SharedCallback, which keeps the one callable alive until the body returns. Later runs recognise the type through target() and do not wrap it again, so a counter captured by value still advances from call to call.

Consider a whileFileDialogOpen that captures a QString path holding "/tmp/out/report.txt", sets the member to nullptr, and then appends {1, path} to fileAnswers. Under the present lines path is read after its closure has been destroyed. Under the new lines the closure survives, the answer is queued, and answerFileDialog takes it after the callback returns. The caller gets rc 1 and the filename "report.txt", and the next file dialog runs no callback.

The shared helper is also the right place to bound the nesting. It counts the callbacks that are running inside each other, and QScopedValueRollback restores the count even if a callback throws. With 50 of them running, the next one is refused through qFatal, whose text names ScriptedDialogs and suggests that a callback opens the dialog it runs in. A dialog without a callback returns before the check, so the limit concerns only callbacks. No sensible test stacks that many, and the recursion it catches ends in a crash anyway.

Some present behaviour deserves a comment and no change. A file dialog opened from whileFileDialogOpen takes its answer before the dialog it is opened over, because the outer one reads fileAnswers only after its callback returns. I considered reserving the outer answer up front, but a callback may queue or replace answers for its own dialog, and existing tests probably depend on that. In the record the outer dialog still comes first, since it is appended before the callback runs. A reset() inside a callback leaves the open dialog to be answered from the emptied script, which means cancelled unless the callback scripts something afterwards.

Tests should pin down that, with two instances alive, destroying the newer one makes the older one record the next message box, and that destroying the older one first leaves the newer one in place. They should also cover a callback that clears itself and then uses a captured string, one that calls reset(), and a mutable one that counts two message boxes. Existing callers that read texts(), titles() or details() from a single instance get the same lists, because the recording itself is untouched.

@@ -7,6 +7,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinter>
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,46 @@
     return cursor && cursor->shape() == Qt::WaitCursor;
 }
 
+// The instances alive, oldest first. A test may script one step with an instance of its own while
+// its fixture holds another.
+QList<ScriptedDialogs *> &liveInstances()
+{
+    static QList<ScriptedDialogs *> instances;
+    return instances;
+}
+
+// A callback owned both by the member it was assigned to and by each run in progress, so the
+// callable outlives its run even when it clears or replaces that member.
+struct SharedCallback {
+    std::shared_ptr<std::function<void()>> callable;
+    void operator()() const { (*callable)(); }
+};
+
+// More callbacks than any sensible test runs inside each other.
+constexpr int maxNestedCallbacks = 50;
+
+// Runs `callback`, one of the while... members, if it is set. The callback may assign to that
+// member, call reset() and open further dialogs, which run the callback set at that time.
+void runWhileOpen(std::function<void()> &callback)
+{
+    static int running = 0;
+    if (!callback)
+        return;
+    // Without this limit, a callback that always opens the dialog it runs in would exhaust the
+    // stack and leave no hint of the cause.
+    if (running >= maxNestedCallbacks) {
+        qFatal("ScriptedDialogs: %d callbacks are running inside each other; "
+               "does one of them open the dialog it runs in?",
+               running);
+    }
+    // The callable is shared, not copied, so a mutable lambda keeps its state between runs.
+    if (!callback.target<SharedCallback>())
+        callback = SharedCallback{std::make_shared<std::function<void()>>(std::move(callback))};
+    const SharedCallback current = *callback.target<SharedCallback>();
+    const QScopedValueRollback<int> nesting(running, running + 1);
+    current();
+}
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs()
@@ -27,20 +72,25 @@
     // sets it up, input held back during transfers included.
     platform::installWindowServices();
     platform::setDialogService(this);
+    liveInstances().append(this);
 }
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    // Clears the service only while it is still this object, so destroying an older instance does
-    // not uninstall a newer one that replaced it.
+    QList<ScriptedDialogs *> &instances = liveInstances();
+    instances.removeOne(this);
+    // Gives up the service only while it is still this object, so destroying an older instance
+    // does not uninstall a newer one that replaced it. The newest instance still alive takes
+    // over; when there is none, the program's default does.
     if (&platform::dialogs() == this)
-        platform::setDialogService(nullptr);
+        platform::setDialogService(instances.isEmpty() ? nullptr : instances.last());
 }
 
 QStringList ScriptedDialogs::texts() const
 {
     // texts(), titles(), details() and waitCursors() each walk messageBoxes in order, so index i
-    // in every list describes the same box.
+    // in every list describes the same box. A box opened from whileMessageShown comes after the
+    // box it was opened over.
     QStringList result;
     for (const MessageBox &box : messageBoxes)
         result << box.text;
@@ -74,7 +124,8 @@
 void ScriptedDialogs::reset()
 {
     // Only the script and the record are cleared; the object stays installed as the dialog
-    // service, and dialogCount() returns 0 afterwards.
+    // service, and dialogCount() returns 0 afterwards. A callback may call this: it still runs to
+    // its end, and the dialog it runs in is then answered from the cleared script.
     fileAnswers.clear();
     printTo.clear();
     whileFileDialogOpen = nullptr;
@@ -99,8 +150,7 @@
     // The wait cursor is sampled before whileMessageShown runs, so cursor changes made by that
     // callback do not alter this record.
     messageBoxes.append({title, text, detail, waitCursorShows()});
-    if (whileMessageShown)
-        whileMessageShown();
+    runWhileOpen(whileMessageShown);
 }
 
 int ScriptedDialogs::getFileOpenName(const QString &title, QString &pathname, QString &filename,
@@ -120,8 +170,7 @@
     ++printDialogs;
     // The callback runs before printTo is read, so it may set or clear printTo and decide this
     // dialog's outcome.
-    if (whileFileDialogOpen)
-        whileFileDialogOpen();
+    runWhileOpen(whileFileDialogOpen);
     if (printTo.isEmpty())
         return false;
     // The PDF format sends the output to a file, so no real printer is needed.
@@ -135,10 +184,10 @@
 {
     // The proposed path is recorded before a chosen answer overwrites the caller's pathname.
     fileDialogs.append({kind, title, pathname, extension, filter});
-    if (whileFileDialogOpen)
-        whileFileDialogOpen();
+    runWhileOpen(whileFileDialogOpen);
     // An empty script gives a default FileAnswer with rc 0, so the dialog counts as cancelled;
-    // answers queued by the callback are already visible here.
+    // answers queued by the callback are already visible here. A file dialog opened by the
+    // callback has taken its answer by now, so its answer is scripted ahead of this one's.
     const FileAnswer answer = fileAnswers.isEmpty() ? FileAnswer{} : fileAnswers.takeFirst();
     // Only rc 1 changes pathname and filename, e.g. "/tmp/out/report.txt" gives filename
     // "report.txt"; with 0 or -1 both keep their incoming values.
